The exit tests show that SDL's clean-up is skipped after an X error about a game window, but not after the window's loss is told by DestroyNotify, nor after a lost connection. They also don't show that the clean-up still runs when another client's window goes away. Cover these cases too, because a wrong choice there could hang the exit or leave SDL's clean-up undone.

`AfterALossTheExitSkipsSdlsCleanUp` loops over a `bool lost`, and the only loss it produces is `fail(BadWindow, TOP_LEVEL)`, an X protocol error. The header of the window watch promises more: a destroyed window may be noticed through its DestroyNotify event or through an error, and once a window is lost the exit skips SDL's clean-up. For a lost connection it also promises an end without that clean-up. `LostConnectionPrintsWhatAQuitPrintsAndExitsCleanly` never sets `sdlQuitArmed`, so a clean-up that did run there would leave no trace in the output.

The event path matters in its own right. A window destroyed while nothing is being drawn may never produce an error, so DestroyNotify can be the only sign of the loss. If that path queued a quit but did not mark the window as lost, the exit would go through SDL's clean-up, which waits for the lost window. The present loop would still pass. The opposite mistake, treating news about another client's window as a loss, would drop a clean-up that is needed, and the loop does not try that either.

I replace the boolean with a table whose rows hold a description, a function to call before the exit, and whether that counts as a loss. The boolean cannot tell an error from an event, and a separate test per path would repeat the whole `EXPECT_EXIT` block. Lambdas without captures are enough, because `fail` and `windowSystemEvent` are static, so a plain function pointer can hold them. The description goes into the failure message, which says more than a bare true or false. For the event row I use `TOP_LEVEL`, the same window as in the error row, so that the two rows differ only in how the loss is told.

Take `windowSystemEvent(DestroyNotify, TOP_LEVEL)` followed by `exit(3)`. Today no check covers it; with the table, the status must be 3 and the output exactly `quit\n`. With `DestroyNotify` for `OTHER`, the status must also be 3, but the output must be `quit\nSDL clean-up\n`. The two cases that exist now, an error about `TOP_LEVEL` and no event at all, stay as rows with the same expected output.

For the lost connection, it is enough to arm the stand-in inside the child process, right after standard output is redirected. If SDL's clean-up ran, its line would land in the file at `out`, where the test's comparison of the printed text should catch it; I still have to check that this comparison is exact. Setting the flag inside the `EXPECT_EXIT` statement keeps it in the child, so the other tests are not affected. The comment above each test has to say what it now covers as well.

@@ -177,33 +177,51 @@
     EXPECT_EQ(0, passedOn);
 }
 
-// After a loss the exit skips SDL's clean-up (it would wait for the lost
-// window) but keeps the status and the output; without a loss it runs.
+// After a loss, told by an error or by an event, the exit skips SDL's
+// clean-up (it would wait for the lost window) but keeps the status and the
+// output; without a loss of a game window it runs.
 TEST_F(WindowLossTest, AfterALossTheExitSkipsSdlsCleanUp) {
+    struct Case {
+        const char* what;
+        void (*happen)();
+        bool lost;
+    };
+    const Case cases[] = {
+        {"an error about a game window", [] { fail(BadWindow, TOP_LEVEL); }, true},
+        {"a game window's DestroyNotify",
+         [] { windowSystemEvent(DestroyNotify, TOP_LEVEL); }, true},
+        {"an error about another client's window", [] { fail(BadWindow, OTHER); }, false},
+        {"another client's DestroyNotify",
+         [] { windowSystemEvent(DestroyNotify, OTHER); }, false},
+        {"nothing before the exit", [] {}, false},
+    };
     const std::string out = testOutputPath();
-    for (bool lost : {true, false}) {
+    for (const Case& c : cases) {
         EXPECT_EXIT(
             {
                 redirectStdout(out);
                 sdlQuitArmed = true;
-                if (lost) fail(BadWindow, TOP_LEVEL);
+                c.happen();
                 printf("quit\n");
                 exit(3);
             },
             testing::ExitedWithCode(3), "")
-            << lost;
-        EXPECT_EQ(lost ? "quit\n" : "quit\nSDL clean-up\n", readFile(out)) << lost;
+            << c.what;
+        EXPECT_EQ(c.lost ? "quit\n" : "quit\nSDL clean-up\n", readFile(out)) << c.what;
     }
 }
 
 // A lost connection: what a quit prints, status 0, at once. In a level the
-// frame statistics; on the title screen nothing.
+// frame statistics; on the title screen nothing. SDL's clean-up, which would
+// talk to the lost server, is skipped.
 TEST_F(WindowLossTest, LostConnectionPrintsWhatAQuitPrintsAndExitsCleanly) {
     const std::string out = testOutputPath();
     for (bool inLevel : {true, false}) {
         EXPECT_EXIT(
             {
                 redirectStdout(out);
+                // Armed: SDL's clean-up would add its line to the output.
+                sdlQuitArmed = true;
                 // Two frames of 20 and 40 ms.
                 levelStartTicks = 100;
                 lastTicks = 160;
